The virtual keyboard types the paste chord from a keymap compiled out of the system's keyboard data. Where that data is absent, cannot be compiled, or yields a "us" keymap that lacks one of the chord's keys, `WaylandKeyboard::open()` returns nothing, although the compositor offers a virtual keyboard and the chord needs just two ordinary keys. Pasting should not depend on those files. In these cases, `open()` should still give a keyboard that types Shift+Insert. Where the standard keymap compiles and has the chord, that keymap must still be the one uploaded.

`uploadKeymap()` has one source for its keymap. It creates an xkb context, compiles the evdev/pc105/us names in it and looks up the keys of the paste chord in the result. Each of these steps ends in `return false` when it fails, and `open()` then returns nullptr, because its contract is to give no keyboard when no keymap can be made.

The compilation by names reads the keyboard data installed on the system. A sandbox, a container or a bundled libxkbcommon that looks in another folder can leave the program without that data, while the compositor outside has its own copy and runs normally. The virtual keyboard protocol is available in that situation, and we give it up because a set of text files is missing on our side.

There are three failing points, not one. As far as I know, `xkb_context_new` itself returns null when none of its default include folders can be used, so with no data folder at all the function already stops at `if (!context)`. With a folder that exists but is incomplete, `xkb_keymap_new_from_names` returns null. With locally altered data, the keymap can compile and still have no key whose first symbol is Insert, and then `keycodeOf` returns 0 and the loop gives up. A fallback that covers only the second point would miss the plainest case, the absent folder.

The fallback therefore has to be a keymap that the program carries itself. libxkbcommon can compile a keymap from a string, and if that string contains its own types, compatibility rules and symbols without any include statement, no file is read. The context for it must be created with `XKB_CONTEXT_NO_DEFAULT_INCLUDES`, because otherwise the missing folder would make the context creation fail a second time.

The smallest such keymap would hold Shift and Insert alone, but that is a trap. GTK 3 ignores a chord from a keymap that ends at Insert, which is why this class uploads a complete keymap in the first place. I write out an ordinary "us" keyboard instead: letters, digits, punctuation, function keys, navigation keys and modifiers. Its highest key is Menu at evdev code 127, well past Insert at 110.

The keypad and the lock keys stay out of it. They need a further key type and locking actions, and this keyboard types nothing but the paste chord. The `ALPHABETIC` type must be there nevertheless, because libxkbcommon picks it by itself for a key whose two symbols are the lower and upper case of one letter. `TWO_LEVEL` and `ONE_LEVEL` are chosen automatically for the remaining keys, so these three types are sufficient.

The text could be one long literal, but then every key would appear twice, once with its keycode and once with its symbols, and the two lists could drift apart. I prefer a table of evdev codes and symbols from which `plainKeymapText()` builds both sections. The key names are made from the keycode, for example `<K118>`. With the highest keycode at 135, a name never has more than four characters, which is the traditional XKB limit and matters if an X11 tool reads the keymap later.

The modifiers need care, because `m_state` is what tells us which modifiers to report to the compositor. If pressing Shift_L did not set Shift in that state, the compositor would see a bare Insert and the focused window would not paste. Two parts of the text prevent this: `modifier_map Shift { Shift_L, Shift_R }` binds the keys to the modifier, and the single `interpret` rule gives every key in a modifier map a `SetMods` action. The same rule covers Control, Alt and Super.

Always using the built-in keymap would be simpler, since there would be one path instead of two. I decide against it because the standard keymap is known to suit clients, and systems where it compiles should see no difference. The order is therefore fixed: first the standard keymap, then our own, and the second is compiled only when the first does not provide the whole chord.

To apply one criterion to all three failures, I move the key lookup into `stepsIn()`. It takes a keymap, possibly null, and returns the chord's steps with their evdev codes, or an empty vector when any key is missing. `uploadKeymap()` tries the two sources and stops at the first one with a non-empty result. The rule of sending nothing rather than half a chord still holds, and `m_steps` no longer collects a partial chord on a failed lookup. The state is created only after this choice, so it always belongs to the keymap whose codes are in `m_steps`.

Take a system without any keyboard data. Under the present lines, `context` or `m_keymap` is null, `uploadKeymap()` returns false and `open()` returns nullptr. Under the new lines, `standardKeymap()` returns null, `stepsIn()` returns an empty vector and `plainKeymap()` is tried. There `keycodeOf` finds Shift_L at 50 and Insert at 118, so the steps carry the evdev codes 42 and 110, and the text of that keymap goes to the compositor through the existing memory file.

Take an ordinary system as the second example. `standardKeymap()` uses the same context flag, the same names and the same compile flags as today, and Insert is found at 118 in the usual evdev numbering, so `stepsIn()` returns four steps: Shift down, Insert down, Insert up, Shift up. The loop stops there, and the built-in text is not even assembled. The uploaded string is the serialisation of the same keymap as before.

What callers notice is that `open()` succeeds in some environments where it returned nullptr. A caller that relied on the null result to choose another way of pasting will now receive a keyboard, which is the intention. `open()` can still return nothing when the compositor refuses or cannot be reached, or when even the built-in text does not compile. The header describes the uploaded keymap as the standard one, which remains the normal case; its wording could mention the fallback at a later opportunity.

A test should point `XKB_CONFIG_ROOT` at an empty folder, open the keyboard against a test compositor and compile the keymap received there. It should check that Insert is not the last key, that one paste arrives as key codes 42 and 110 pressed and released in chord order, and that Shift is reported as depressed while Insert is down. A second case with normal data should confirm that the uploaded keymap is the standard one, for instance by the presence of a keypad key, which the built-in table does not have.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "desktop/wayland/waylandconnection.h"
 #include "virtualkeyboard-client.h"
@@ -25,6 +27,64 @@
 constexpr auto kConnectLimit = std::chrono::milliseconds(1000);
 constexpr auto kAnswerLimit = std::chrono::milliseconds(1000);
 constexpr int kAnswerPollMs = 2;
+
+// One key of our own keymap: its evdev code and its symbols, unshifted then shifted.
+struct PlainKey {
+    unsigned evdev;
+    const char* symbols;
+};
+
+// A "us" keyboard without keypad and lock keys, for systems whose keyboard data is unusable.
+// It goes on after Insert: GTK 3 ignores a chord from a keymap that ends there.
+// clang-format off
+constexpr PlainKey kPlainKeys[] = {
+    {1, "Escape"}, {59, "F1"}, {60, "F2"}, {61, "F3"}, {62, "F4"}, {63, "F5"}, {64, "F6"},
+    {65, "F7"}, {66, "F8"}, {67, "F9"}, {68, "F10"}, {87, "F11"}, {88, "F12"},
+    {41, "grave, asciitilde"}, {2, "1, exclam"}, {3, "2, at"}, {4, "3, numbersign"},
+    {5, "4, dollar"}, {6, "5, percent"}, {7, "6, asciicircum"}, {8, "7, ampersand"},
+    {9, "8, asterisk"}, {10, "9, parenleft"}, {11, "0, parenright"}, {12, "minus, underscore"},
+    {13, "equal, plus"}, {14, "BackSpace"},
+    {15, "Tab, ISO_Left_Tab"}, {16, "q, Q"}, {17, "w, W"}, {18, "e, E"}, {19, "r, R"},
+    {20, "t, T"}, {21, "y, Y"}, {22, "u, U"}, {23, "i, I"}, {24, "o, O"}, {25, "p, P"},
+    {26, "bracketleft, braceleft"}, {27, "bracketright, braceright"}, {43, "backslash, bar"},
+    {30, "a, A"}, {31, "s, S"}, {32, "d, D"}, {33, "f, F"}, {34, "g, G"}, {35, "h, H"},
+    {36, "j, J"}, {37, "k, K"}, {38, "l, L"}, {39, "semicolon, colon"},
+    {40, "apostrophe, quotedbl"}, {28, "Return"},
+    {42, "Shift_L"}, {44, "z, Z"}, {45, "x, X"}, {46, "c, C"}, {47, "v, V"}, {48, "b, B"},
+    {49, "n, N"}, {50, "m, M"}, {51, "comma, less"}, {52, "period, greater"},
+    {53, "slash, question"}, {54, "Shift_R"},
+    {29, "Control_L"}, {125, "Super_L"}, {56, "Alt_L"}, {57, "space"}, {100, "Alt_R"},
+    {126, "Super_R"}, {127, "Menu"}, {97, "Control_R"},
+    {102, "Home"}, {103, "Up"}, {104, "Prior"}, {105, "Left"}, {106, "Right"}, {107, "End"},
+    {108, "Down"}, {109, "Next"}, {110, "Insert"}, {111, "Delete"},
+};
+// clang-format on
+
+// The key types xkb picks by itself for those symbols, and what a modifier key does.
+constexpr const char* kPlainTypes = R"(
+xkb_types "plain" {
+    type "ONE_LEVEL" {
+        modifiers = none;
+        level_name[Level1] = "Any";
+    };
+    type "TWO_LEVEL" {
+        modifiers = Shift;
+        map[Shift] = Level2;
+        level_name[Level1] = "Base";
+        level_name[Level2] = "Shift";
+    };
+    type "ALPHABETIC" {
+        modifiers = Shift+Lock;
+        map[Shift] = Level2;
+        map[Lock] = Level2;
+        level_name[Level1] = "Base";
+        level_name[Level2] = "Caps";
+    };
+};
+xkb_compatibility "plain" {
+    interpret Any+AnyOf(all) { action = SetMods(modifiers=modMapMods); };
+};
+)";
 
 std::uint32_t nowMs() {
     return static_cast<std::uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -52,6 +112,26 @@
     return fd;
 }
 
+// Our own keymap as text; it includes nothing, so no keyboard data is read for it.
+std::string plainKeymapText() {
+    std::string codes;
+    std::string symbols;
+    for (const PlainKey& key : kPlainKeys) {
+        const std::string code = std::to_string(key.evdev + kEvdevOffset);
+        // At most four characters, the traditional limit of a key's name.
+        const std::string name = "<K" + code + ">";
+        codes += name + " = " + code + ";\n";
+        symbols += "key " + name + " { [ " + key.symbols + " ] };\n";
+    }
+    return "xkb_keymap {\nxkb_keycodes \"plain\" {\n" + codes + "};" + kPlainTypes +
+           "xkb_symbols \"plain\" {\n" + symbols +
+           "modifier_map Shift { Shift_L, Shift_R };\n"
+           "modifier_map Control { Control_L, Control_R };\n"
+           "modifier_map Mod1 { Alt_L, Alt_R };\n"
+           "modifier_map Mod4 { Super_L, Super_R };\n"
+           "};\n};\n";
+}
+
 // The lowest key whose first symbol is keysym, or 0.
 xkb_keycode_t keycodeOf(xkb_keymap* keymap, xkb_keysym_t keysym) {
     for (xkb_keycode_t code = xkb_keymap_min_keycode(keymap);
@@ -61,6 +141,41 @@
             return code;
     }
     return 0;
+}
+
+// The system's standard keymap, whatever the environment says, or nullptr.
+xkb_keymap* standardKeymap() {
+    xkb_context* context = xkb_context_new(XKB_CONTEXT_NO_ENVIRONMENT_NAMES);
+    if (!context) return nullptr;
+    const xkb_rule_names names{"evdev", "pc105", "us", "", ""};
+    xkb_keymap* keymap = xkb_keymap_new_from_names(context, &names, XKB_KEYMAP_COMPILE_NO_FLAGS);
+    xkb_context_unref(context);
+    return keymap;
+}
+
+// Our own keymap, or nullptr.
+xkb_keymap* plainKeymap() {
+    // Without the default folders: a context that looks for them can fail when they are missing.
+    xkb_context* context = xkb_context_new(static_cast<xkb_context_flags>(
+        XKB_CONTEXT_NO_DEFAULT_INCLUDES | XKB_CONTEXT_NO_ENVIRONMENT_NAMES));
+    if (!context) return nullptr;
+    xkb_keymap* keymap =
+        xkb_keymap_new_from_string(context, plainKeymapText().c_str(), XKB_KEYMAP_FORMAT_TEXT_V1,
+                                   XKB_KEYMAP_COMPILE_NO_FLAGS);
+    xkb_context_unref(context);
+    return keymap;
+}
+
+// The paste chord's steps with the keycodes of keymap; empty when it lacks one of the keys.
+std::vector<KeyStep> stepsIn(xkb_keymap* keymap) {
+    if (!keymap) return {};
+    std::vector<KeyStep> steps = chordSteps(pasteChord());
+    for (KeyStep& step : steps) {
+        const xkb_keycode_t code = keycodeOf(keymap, step.key.keysym);
+        if (code < kEvdevOffset) return {};
+        step.key.evdev = code - kEvdevOffset;
+    }
+    return steps;
 }
 
 }  // namespace
@@ -107,22 +222,15 @@
 }
 
 bool WaylandKeyboard::uploadKeymap() {
-    // The standard keymap whatever the environment says: the chord is found in it by keysym.
-    xkb_context* context = xkb_context_new(XKB_CONTEXT_NO_ENVIRONMENT_NAMES);
-    if (!context) return false;
-    const xkb_rule_names names{"evdev", "pc105", "us", "", ""};
-    m_keymap.reset(xkb_keymap_new_from_names(context, &names, XKB_KEYMAP_COMPILE_NO_FLAGS));
-    xkb_context_unref(context);
-    if (!m_keymap) return false;
+    // The standard keymap where it has the whole chord, found by keysym; our own otherwise.
+    for (const auto compile : {&standardKeymap, &plainKeymap}) {
+        m_keymap.reset(compile());
+        m_steps = stepsIn(m_keymap.get());
+        if (!m_steps.empty()) break;
+    }
+    if (m_steps.empty()) return false;  // send nothing rather than half a chord
     m_state.reset(xkb_state_new(m_keymap.get()));
     if (!m_state) return false;
-
-    for (KeyStep step : chordSteps(pasteChord())) {
-        const xkb_keycode_t code = keycodeOf(m_keymap.get(), step.key.keysym);
-        if (code < kEvdevOffset) return false;  // send nothing rather than half a chord
-        step.key.evdev = code - kEvdevOffset;
-        m_steps.push_back(step);
-    }
 
     char* text = xkb_keymap_get_as_string(m_keymap.get(), XKB_KEYMAP_FORMAT_TEXT_V1);
     if (!text) return false;
